The estimate preview gives no sense of its pages. Someone reading a two-page estimate cannot tell which page is on screen and can only scroll to reach another one. The toolbar should show "Страница 1 из 2", staying empty until there are pages, with buttons and Ctrl+PgUp/Ctrl+PgDn to turn one page back or forward, each disabled where there is no page to go to.

A document that cannot be laid out should also be refused while the preview is being constructed, before a window appears. If a later repaint fails, the user should see the error box and the failure should go no further.

The preview is what the user checks before an estimate goes out, and it says nothing about pages. The toolbar offers printing, saving, zooming and fitting to the page width, and after a separator it goes straight to "Закрыть". A document of two pages looks the same as a document of one page until the user scrolls.

The class already promises more than this. It declares previousPageAction, nextPageAction and pageText, whose comment gives "Страница 1 из 2" as the form. The constructor never assigns the two page actions or the label, and those members have no initialisers. A caller that asks for previousPageAction today therefore gets an indeterminate pointer, which is worse than a null one. The work is to fulfil what is declared, so no declaration has to change.

The second gap concerns documents that cannot be laid out. The class comment says that construction fails before anything is shown when the layout does not come to a sane number of pages. At present the constructor sets the page size and the document name and creates the preview widget without consulting the filler. The first layout happens inside the paintRequested handler, which is probably when the dialog is being shown. By then it is too late to refuse cleanly.

That handler calls m_filler.paint directly, and paint fails by throwing an exception. The exception then travels out through Qt's signal emission and the preview widget's own code, which is not written to be unwound in the middle of generating pages. Qt does not support exceptions that cross its signal and slot machinery. The print and save handlers avoid this by going through m_errors.run, but the paint handler does not.

For the early refusal I call m_filler.layOut on m_printer once the printer has its page size and before any child widget exists. It is documented to fail as paint does, so a document that passes here should also pass the first repaint on the same printer. I ignore the page count it returns, because the preview widget counts the pages it really holds and two sources for one number could disagree. The cost is one extra layout per dialog, which is acceptable for a document of a few pages.

An alternative is to wrap only the paint handler and leave the constructor alone. The user would then get an error box together with a preview that has nothing useful in it, and the promise about construction would still be broken. Both measures are needed, because the text held by the filler can change between construction and a later repaint. The early check covers opening the dialog, and the guarded handler covers every repaint after that.

runGuarded and the guarded template are declared for exactly this purpose, so I define runGuarded as a thin call to m_errors.run. I pass it a small lambda, the same form of argument that the toolbar handlers use today. Printing and saving switch to guarded, which removes the nested lambdas and leaves their behaviour as it is. The paint handler needs the printer argument, which guarded does not forward, so it calls runGuarded itself.

Guarding the repaint has one effect that callers can notice. saveAs ends with updatePreview, so a failure in that repaint now goes to the error box instead of propagating out of saveAs. I think that is right, because the file has already been written by then. A failure of the save itself still propagates as before, which matters because callers run saveAs inside errors.run with a path in a missing folder.

For the page number I rely on the widget's previewChanged signal. It is emitted when the pages have been generated again and when scrolling makes another page current, so one connection covers showing, repainting and scrolling. Computing the page from the scroll bars would duplicate what the widget already does. A direct setCurrentPage call does not reliably emit the signal, however, so turnPage calls showPageNumber itself afterwards.

showPageNumber reads currentPage and pageCount back from the widget instead of trusting the number that was requested. The widget may settle on a different page after it scrolls, and the label should describe what is on screen. turnPage needs no clamping, because setCurrentPage ignores a number outside the pages and the buttons are disabled at both ends.

Take a two-page estimate. Today its toolbar has no page text and no page buttons. With the new code the label is empty straight after construction, because the widget has no pages yet, and both page actions are disabled. Once the pages are painted, currentPage is 1 and pageCount is 2, so the label reads "Страница 1 из 2", "Назад" is disabled and "Вперёд" is enabled. Triggering "Вперёд" asks for page 2, the label becomes "Страница 2 из 2" and the enabled states swap. A one-page estimate shows "Страница 1 из 1" with both actions disabled.

The shortcuts need some care. Plain PgUp and PgDn already scroll the view when it has the focus, which is useful on an enlarged page, and a window shortcut would take them over. Ctrl+PgUp and Ctrl+PgDn leave that scrolling alone. The button texts stay short because the dialog is at most 900 pixels wide when it opens and a toolbar that is too long pushes its last actions, including "Закрыть", into an overflow menu. The full wording goes into the tooltips.

Order matters inside the constructor. The label and both actions must exist before previewChanged is connected, since the slot uses all three. I therefore make the connection right after creating them and call showPageNumber once, so that the initial state comes from the same function as every later state.

A test should show the preview of a document known to fill two pages, check pageText and the enabled state of both actions, trigger the next page and check them again, and then go back. It should also check that pageText is empty before the first painting. Another case should construct the preview with a document that the filler refuses and expect the constructor to throw. It still has to be checked that every place that creates the dialog does so inside an error-reporting handler, although that is probably so, given how the program's handlers are run.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog previews the estimate held by a DocumentFiller on an A4 high-resolution printer,
- * and lets the user print it, save it as PDF or ODT, zoom and close. The preview asks for its
- * pages through paintRequested, and each request has the filler lay out and paint them on the
- * printer it is given. Printing and saving each hand m_issue a callable that produces the output
+ * and lets the user print it, save it as PDF or ODT, turn its pages, zoom and close. The
+ * constructor lays the document out first, so a document the filler refuses never gets a window.
+ * The preview then asks for its pages through paintRequested, and each request has the filler lay
+ * out and paint them on the printer it is given. The page number and the two page actions in the
+ * toolbar follow the preview through previewChanged.
+ * Printing and saving each hand m_issue a callable that produces the output
  * and returns a journal entry. Each then asks the preview to paint again. The folder of the last
  * save is kept in QSettings under FolderKey.
  */
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -55,19 +59,25 @@
     setModal(true);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setDocName(QStringLiteral("Смета"));
+    // A document that does not fit a sane number of pages ends the construction here, before
+    // there is anything to show. The number itself is not kept: the preview counts the pages it
+    // holds.
+    m_filler.layOut(*m_printer);
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     // Every repaint lays the document out again on the preview's printer, so the preview always
-    // shows the filler's current text.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *printer) { m_filler.paint(*printer); });
+    // shows the filler's current text. That text may have changed since the check above, and an
+    // error must not pass through the preview widget's own code, so the painting is guarded.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+        runGuarded([this, printer] { m_filler.paint(*printer); });
+    });
 
     auto *toolbar = new QToolBar(this);
-    // Printing and saving are run through m_errors.run, not called directly.
+    // Printing, saving and turning pages are guarded, not called directly.
     m_print = toolbar->addAction(QStringLiteral("Печать…"), this,
-                                 [this] { m_errors.run([this] { printWithDialog(); }); });
+                                 guarded([this] { printWithDialog(); }));
     m_print->setShortcut(QKeySequence::Print);
     m_save = toolbar->addAction(QStringLiteral("Сохранить смету…"), this,
-                                [this] { m_errors.run([this] { chooseFileAndSave(); }); });
+                                guarded([this] { chooseFileAndSave(); }));
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("Крупнее"), m_preview, [this] { m_preview->zoomIn(); })
@@ -76,6 +86,24 @@
         ->setShortcut(QKeySequence::ZoomOut);
     toolbar->addAction(QStringLiteral("По ширине страницы"), m_preview,
                        [this] { m_preview->fitToWidth(); });
+    toolbar->addSeparator();
+    // The texts are short so that the whole toolbar fits the dialog's width; the tooltips say the
+    // rest. Plain PgUp and PgDn are left to the preview, which scrolls by them.
+    m_previousPage = toolbar->addAction(QStringLiteral("Назад"), this,
+                                        guarded([this] { turnPage(-1); }));
+    m_previousPage->setToolTip(QStringLiteral("Предыдущая страница"));
+    m_previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_pageNumber = new QLabel(toolbar);
+    m_pageNumber->setContentsMargins(6, 0, 6, 0);
+    toolbar->addWidget(m_pageNumber);
+    m_nextPage = toolbar->addAction(QStringLiteral("Вперёд"), this,
+                                    guarded([this] { turnPage(1); }));
+    m_nextPage->setToolTip(QStringLiteral("Следующая страница"));
+    m_nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Emitted when the pages are painted again and when scrolling brings another page into view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            &EstimatePreview::showPageNumber);
+    showPageNumber();
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
 
@@ -93,6 +121,16 @@
 }
 
 EstimatePreview::~EstimatePreview() = default;
+
+QString EstimatePreview::pageText() const
+{
+    return m_pageNumber->text();
+}
+
+void EstimatePreview::runGuarded(const std::function<void()> &handler)
+{
+    m_errors.run([&handler] { handler(); });
+}
 
 void EstimatePreview::printWithDialog()
 {
@@ -150,4 +188,24 @@
     m_preview->updatePreview();
 }
 
+void EstimatePreview::turnPage(int by)
+{
+    // A number outside the pages is ignored by the preview.
+    m_preview->setCurrentPage(m_preview->currentPage() + by);
+    // Setting the page does not always emit previewChanged.
+    showPageNumber();
+}
+
+void EstimatePreview::showPageNumber()
+{
+    // Both are read back from the preview, so the text names the page it really shows. Before the
+    // first painting there are no pages: the text is empty and neither action is enabled.
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_pageNumber->setText(count > 0 ? QStringLiteral("Страница %1 из %2").arg(page).arg(count)
+                                    : QString());
+    m_previousPage->setEnabled(count > 0 && page > 1);
+    m_nextPage->setEnabled(page < count);
+}
+
 } // namespace dalko::estimate
